Some Ctrl and Alt combinations that have a PC code give no key on the Windows console when the event's character does not help. Alt with a main punctuation key is lost if the console leaves the character out, and Alt-Shift with a digit or punctuation key is lost because the shifted character has no Alt code. Ctrl-6, Ctrl-minus and Ctrl with the brackets or backslash are lost without a character, as is Ctrl on the keypad digits and decimal point under Num Lock. These should give their PC codes. Existing results, including AltGr characters, must stay.

The weakness is in how the mapping decides which key was pressed once Ctrl or Alt is held. For Alt it goes through `altCharacter`, which returns the event's character if that is printable ASCII, and otherwise the virtual key if that is a letter or a digit. For Ctrl, once the named keys and the `switch` are passed, a nonzero character is used as it is, and without one only the virtual keys from `vkA` to `vkZ` give a control code. Every other key that gets that far ends in `return false`.

That leaves two separate gaps on the Alt side. The first is a missing character: the comment on `altCharacter` already says that a console may leave the character out with Alt, but the fallback covers only letters and digits. Yet `keys::scan::alt` has codes for minus, equals, the brackets, semicolon, apostrophe, backquote, backslash, comma, period and slash. Without a character, none of those keys can reach its code.

The second gap is a character that is present but useless. With Shift held as well, the minus key types an underscore on a US layout. `altCharacter` returns the underscore at once, `keys::scan::alt` has no code for it and returns 0, and `extended` rejects a zero scan code. The digit row has the same problem: an exclamation mark hides the virtual key for 1, although that virtual key names the key exactly. The keys header says that the PC has no code for a combination of modifiers and that Alt wins over Shift, so the plain Alt code is the right answer here.

A concrete case is a key-down event with `leftAlt` and `shift`, character `_`, virtual key 0xBD and scan code 0x0C. Today `altCharacter` gives 0x5F, `keys::scan::alt` gives 0, and the function returns false. What I want is that the character is tried first, found to have no code, and the key is then identified by scan code 0x0C as the minus key. The result is then a `Key` with code 0 and scan 0x82.

To identify punctuation keys I use `scanCode`. The event structure already carries it, and this mapping makes no use of it so far. The alternative is the virtual key numbers for punctuation, but several of those move to different keys from one layout to another, so a table of them would really describe the US layout only. The scan code names the place on the keyboard, and the PC's own Alt codes follow the place as well. For letters and digits I keep the virtual key, because it respects layouts that move the letters.

The order of the Alt lookup matters for compatibility. The character stays first, so each event whose character has an Alt code today keeps that code, even on a layout where the character sits on an unusual key. Only when the character has no code does the letter or digit from the virtual key count, and the punctuation key at the scan code comes last. A result can therefore change only from false to a code, never from one code to another.

AltGr needs care. Windows reports it as Ctrl and Alt together, and the function returns a printable character from that combination before this lookup is reached. A dead key under AltGr, however, has no character. If the new lookup by scan code applied there, pressing such a key on the way to an accented letter would suddenly act as an Alt command. So I leave punctuation out of the Alt lookup when Ctrl is held too. Letters and digits with both modifiers keep the Alt code that they get today.

On the Ctrl side, the PC has control codes beyond the letters: Ctrl with the left bracket is 27, with the backslash 28, with the right bracket 29, with 6 it is 30, and with minus it is 31. When the console supplies the control character, the existing `character` call passes it on, and I leave that path alone. When the character is 0, I want the same key identification that Alt uses, followed by a small lookup of the control code. The letters keep their present values in that lookup, so Ctrl-A without a character is still 1.

The keypad is the remaining group. With Num Lock on, its digits arrive as virtual keys 0x60 to 0x69 and the decimal point as 0x6E, and with Ctrl held they probably have no character. On the PC, Ctrl with such a key gives the Ctrl code of the cursor key on the same keycap, whatever the state of Num Lock. Take Ctrl with the keypad's 7, virtual key 0x67 and character 0. Today this event passes the Alt and character checks, fails the range from `vkA` to `vkZ`, and returns false. It should give code 0 and scan 0x77, which is the Ctrl code in `keys::scan::home`.

I map each keypad digit to the virtual key of its cursor key and ask `namedScans` for the codes, instead of writing the scan codes out a second time. Then Ctrl with the keypad digit and Ctrl with the cursor key cannot drift apart. This applies only with Ctrl held, Alt not held and no character in the event. Alt with a keypad digit must keep returning false, because those digits spell a character number, and the character itself arrives with the release of Alt.

Scan codes have one trap: the grey keys of the enhanced keyboard share some of their numbers with main keys and differ only in the `enhanced` bit. The keypad's slash, for example, has scan code 0x35, just like the main slash key. `namedScans` already catches that key by its virtual key, but the lookup by place should not depend on this, so it gives nothing for an event with the `enhanced` bit set. Ctrl, Shift and Alt have scan codes outside the punctuation set, so a modifier pressed alone still gives no key.

A caller notices only that some events which returned false now return true and fill in a key. The Windows terminal uses the function's result to decide whether a console record is a key at all, so those presses now reach the program. The function's signature and the event structure stay as they are. An event whose scan code was left at 0 gets nothing from the lookup by place, so tests that build events without a scan code are affected only through the virtual key. The contract also refers to the terminal key decoder. Whether that decoder gives Alt-Shift punctuation the same codes still has to be checked, because a terminal sends only the shifted character.

Tests should pin down Alt with scan code 0x0C, once without a character and once with the underscore, both giving scan 0x82, and Alt-Shift-1 with an exclamation mark giving 0x78. For Ctrl, they should cover the five control codes without a character, plus a digit such as 5 that still gives nothing. For the keypad, Ctrl with 7 gives 0x77, Ctrl with 5 gives 0x8F and Ctrl with the decimal point gives 0x93, while Alt with the same digits stays false. Two negative cases matter as well: Ctrl and Alt together on a punctuation key without a character, and Alt with an enhanced key that has a punctuation key's scan code but an unknown virtual key.

@@ -16,7 +16,7 @@
   vkInsert = 0x2D, vkDelete = 0x2E,
   vk0 = 0x30, vk2 = 0x32, vk9 = 0x39, vkA = 0x41, vkZ = 0x5A,
   vkNumpad0 = 0x60, vkNumpad9 = 0x69,
-  vkMultiply = 0x6A, vkAdd = 0x6B, vkSubtract = 0x6D, vkDivide = 0x6F,
+  vkMultiply = 0x6A, vkAdd = 0x6B, vkSubtract = 0x6D, vkDecimal = 0x6E, vkDivide = 0x6F,
   vkF1 = 0x70, vkF12 = 0x7B,
 };
 // clang-format on
@@ -48,6 +48,17 @@
   }
 }
 
+// The codes of the cursor key that a digit or the decimal point of the keypad
+// is without Num Lock; null for any other key.
+const keys::Scans* keypadCursorScans(uint16_t vk) {
+  static constexpr uint16_t cursorKeys[10] = {
+      vkInsert, vkEnd, vkDown, vkNext, vkLeft, vkClear, vkRight, vkHome, vkUp, vkPrior,
+  };
+  if (vk == vkDecimal) return namedScans(vkDelete);
+  if (vk >= vkNumpad0 && vk <= vkNumpad9) return namedScans(cursorKeys[vk - vkNumpad0]);
+  return nullptr;
+}
+
 bool extended(uint8_t scan, Key& key) {
   if (scan == 0) return false;  // the PC has no code for this combination
   key = {0, scan};
@@ -57,6 +68,20 @@
 bool ordinary(uint8_t code, Key& key) {
   key = {code, 0};
   return true;
+}
+
+// The control code of Ctrl with a main key, given by the character on the key
+// without Shift (a letter as a capital); 0 where there is none.
+uint8_t controlCode(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 1);
+  switch (c) {
+    case '[': return keys::esc;
+    case '\\': return 0x1C;
+    case ']': return 0x1D;
+    case '6': return 0x1E;
+    case '-': return 0x1F;
+    default: return 0;
+  }
 }
 
 // A typed character: control codes as they are, the rest through code page 437.
@@ -67,13 +92,45 @@
   return code >= 0 && ordinary(static_cast<uint8_t>(code), key);
 }
 
-// The character an Alt code is looked up by: what the key types, else the
-// letter or digit on it (a console may leave the character out with Alt).
-uint8_t altCharacter(const ConsoleKeyEvent& e) {
-  if (e.character > 0x20 && e.character < 0x7F) return static_cast<uint8_t>(e.character);
-  if ((e.virtualKey >= vkA && e.virtualKey <= vkZ) || (e.virtualKey >= vk0 && e.virtualKey <= vk9))
-    return static_cast<uint8_t>(e.virtualKey);
+// The letter (a capital) or digit that the virtual key names, 0 for any other key.
+uint8_t letterOrDigit(uint16_t vk) {
+  if ((vk >= vkA && vk <= vkZ) || (vk >= vk0 && vk <= vk9)) return static_cast<uint8_t>(vk);
   return 0;
+}
+
+// The punctuation key of the main block, by its place: the character that the
+// US keyboard has there without Shift, 0 for any other key. The virtual keys
+// of these keys change with the layout, the scan codes do not.
+uint8_t punctuation(const ConsoleKeyEvent& e) {
+  if (e.controlKeys & controlKey::enhanced) return 0;  // a grey key with the scan code of a main one
+  switch (e.scanCode) {
+    case 0x0C: return '-';
+    case 0x0D: return '=';
+    case 0x1A: return '[';
+    case 0x1B: return ']';
+    case 0x27: return ';';
+    case 0x28: return '\'';
+    case 0x29: return '`';
+    case 0x2B: return '\\';
+    case 0x33: return ',';
+    case 0x34: return '.';
+    case 0x35: return '/';
+    default: return 0;
+  }
+}
+
+// The scan code of Alt with a main key: by the character it types if that has
+// one, else by the key (a console may leave the character out with Alt, and
+// a shifted character mostly has no code).
+uint8_t altScan(const ConsoleKeyEvent& e, bool ctrl) {
+  if (e.character > 0x20 && e.character < 0x7F) {
+    const uint8_t code = keys::scan::alt(static_cast<uint8_t>(e.character));
+    if (code != 0) return code;
+  }
+  if (const uint8_t c = letterOrDigit(e.virtualKey)) return keys::scan::alt(c);
+  // With Ctrl as well it may be AltGr on a dead key, which is no command.
+  if (ctrl) return 0;
+  return keys::scan::alt(punctuation(e));
 }
 
 }  // namespace
@@ -97,6 +154,10 @@
     // The keypad's operators type their character unless Ctrl or Alt gives a code.
     if (!alt && !ctrl && e.character != 0) return character(e.character, key);
     return extended(alt ? s->alt : ctrl ? s->ctrl : shift ? s->shift : s->plain, key);
+  }
+  // Num Lock makes no difference to Ctrl with the digits of the keypad.
+  if (ctrl && !alt && e.character == 0) {
+    if (const keys::Scans* s = keypadCursorScans(vk)) return extended(s->ctrl, key);
   }
   switch (vk) {
     case vkReturn:
@@ -128,10 +189,13 @@
   // Alt with the digits of the keypad types a character by its number: it
   // comes when Alt is released.
   if (alt && vk >= vkNumpad0 && vk <= vkNumpad9) return false;
-  if (alt) return extended(keys::scan::alt(altCharacter(e)), key);
+  if (alt) return extended(altScan(e, ctrl), key);
   if (e.character != 0) return character(e.character, key);
-  if (ctrl && vk >= vkA && vk <= vkZ) return ordinary(static_cast<uint8_t>(vk - vkA + 1), key);
-  return false;
+  if (!ctrl) return false;
+  // Ctrl without a character: the control code that belongs to the key.
+  const uint8_t named = letterOrDigit(vk);
+  const uint8_t code = controlCode(named != 0 ? named : punctuation(e));
+  return code != 0 && ordinary(code, key);
 }
 
 }  // namespace console
